The navigation controller tests say little about pops that go back several screens at once. A successful popToRootViewController runs with its returned list thrown away, and popToViewController is tried only with a screen that is not on the stack. We want successful jumps to the root and to a screen in between covered, animated and not: which screens come back and in what order, which callbacks run and when, and what is left on the stack and in the bar. Both calls should also be shown to be refused while a push is animating.

The gap is easiest to see in the test that replaces the stack. It calls popToRootViewController(true) as a bare statement, straight before pushing B again. At that point A, B and C are on the stack, so the call removes two screens, yet nobody looks at what it returns. If the call gave back an empty vector, or C before B, that line would pass just the same.

The other call, popToViewController, fares worse. The bad-input test uses it for a screen that is not on the stack and expects an empty result, which is the refusal. A successful jump to a screen in the middle has no check. The header of UINavigationController does make a promise here: the popped controllers come back in stack order with the top one last, and the result is empty at the root or after a refusal. That contract is what I want to pin down.

The first thing to settle is how to compare lists. Comparing vectors of shared pointers is exact, but a failure prints addresses, which is little help when the question is whether the order is B, C, D or D, C, B. So I add titlesOf beside nameOf. It turns a vector of controllers into their titles and uses "?" for an untitled one. The screens in these tests get distinct titles within a case, so comparing titles loses nothing here.

The second thing is the setup. shownStack takes a root and shows it, and a test that needs more depth has to push the rest and clear the log afterwards. A jump needs at least three screens to differ from an ordinary pop, and I prefer four, so that a jump to B still takes two screens off. I give shownStack a second parameter, above, which defaults to an empty list. A call that passes just a root therefore builds the same stack as before, and the extra log->clear() has no effect after show has already cleared the log.

Inside shownStack I push the extra screens one at a time without animation. Handing the whole list to setViewControllers would be shorter, but screens placed below the top that way have no view yet, as the isViewLoaded check in the replacement test says of B. A later jump to B would then load its view in the middle of the callbacks, and the expected list would mix two concerns. Pushing in turn also matches how a user gets four screens deep, and each screen has been shown once before the jump starts.

The new test is a table of four cases: to the root and to B, each animated and not. Every case starts from A, B, C, D. For the jump to the root the returned titles must be B, C, D and the stack must read A. For the jump to B the returned titles must be C, D and the stack must read A, B. Both lists are checked right after the call, before the clock moves, because the stack takes its new shape at once even when the slide has yet to run.

The callbacks carry the other half of the contract. The header says that appearance callbacks reach the top controller only, so the screens passed over must stay silent. In the animated jump to the root, the first reading is "willShow A", "D.willDisappear(animated)", "A.willAppear(animated)". After the transition's duration the second reading is "D.didDisappear(animated)", "A.didAppear(animated)", "didShow A". A controller that popped one screen after another would put C and B into these lists, and the exact comparison would catch that.

In the cases without animation, all six lines are expected in the first reading and the second must be empty. I keep the two readings for these cases as well, instead of skipping the second, because an empty list there shows that no callback was left waiting on the clock. The same loop body then serves all four cases without a branch around the log.

Once the duration has passed, each popped screen must have no parent and its view must have no superview. For D this is the usual end of a pop. For C and B it matters more, since they take no part in the transition itself, and an implementation that cleans up just the outgoing top would leave them attached to the controller. The bar is checked too: it must hold as many items as there are screens left, and its top item must belong to the destination, so stale items for skipped screens would show up.

For animated jumps I also compare what the delegate was asked. One jump is one transition, so the question must be exactly "pop D -> A" or "pop D -> B", and it must be asked once. I clear asked after the setup so that the pushes made by shownStack cannot affect the comparison. Without animation I make no claim about asked, because whether the delegate is consulted there is a separate matter that this test need not decide.

In the replacement test I turn the bare statement into a comparison with B, C. This case differs from the table in a useful way, because B was set below C and has never loaded its view. Right after the pop I check that B still has no view, so that passing over a screen does not load it just to throw it away. The call stays at the same point with the same argument, so the push of B that follows starts from the same stack.

The refusals belong in the bad-input test, which already has a push of B running when it tries to push C. While that push animates, the stack is A, B, so at rest both popToRootViewController and popToViewController(a) would return B. An empty result at this moment therefore shows a refusal and cannot be confused with having nothing to pop. I then check that the stack still reads A, B. The header states that a pop during a transition is refused with a logged message, so this rests on documented behaviour.

That test compares log messages by index, so its bookkeeping has to follow. The two calls come after every other refused call, which leaves indexes 0 to 8 as they are and puts the new messages at 9 and 10. The expected count goes from 9 to 11, and the comment about the highest index changes with it. I expect both texts to contain "transition is in progress", as the refused push does. The wording for pops is an inference, though a likely one, because the controller declares a single refuseWhileTransitioning helper that takes the name of the refused action.

I leave one case out on purpose: popToViewController called with the screen that is already on top. The header does not say whether that is a refusal or a silent empty result, and a test should not settle it by accident. The rest needs no new include, since titlesOf works on the vector, string and shared pointer types this file already uses.

@@ -49,6 +49,14 @@
     }
 }
 
+// The titles of the controllers in their order, so that a failed comparison of two lists prints
+// names and not addresses. An untitled controller shows up as "?".
+std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+    std::vector<std::string> titles;
+    for (const auto& controller : controllers) titles.push_back(controller->title().value_or("?"));
+    return titles;
+}
+
 // Writes the delegate's calls into the controllers' log, naming controllers by title.
 class RecordingDelegate : public UIKit::UINavigationControllerDelegate {
 public:
@@ -136,14 +144,20 @@
         return made;
     }
 
-    // A navigation controller with the root on a shown window, the log cleared.
-    std::shared_ptr<UINavigationController> shownStack(const std::shared_ptr<UIViewController>& root) {
+    // A navigation controller with the root on a shown window and the screens of above pushed over
+    // it in their order, the log cleared.
+    std::shared_ptr<UINavigationController> shownStack(
+        const std::shared_ptr<UIViewController>& root,
+        const std::vector<std::shared_ptr<UIViewController>>& above = {}) {
         // The delegate is set before showing, so it hears of the root's appearance too, but show()
         // then clears those entries. Both fixture members are replaced on each call, which lets
         // looping tests build a fresh stack per case.
         navigation = make<UINavigationController>(root);
         navigation->setDelegate(delegate);
         window = show(navigation);
+        // Pushed one by one, so that each screen has loaded its view and been on top once.
+        for (const auto& pushed : above) navigation->pushViewController(pushed, false);
+        log->clear();
         return navigation;
     }
 
@@ -221,6 +235,65 @@
         EXPECT_EQ(navigation->navigationBar()->items().size(), 1u);
         log->clear();
         // Lets go of this case's window before the next case shows its own.
+        window.reset();
+    }
+}
+
+// Jumps back over several screens at once. The popped screens are returned with the top one last,
+// and the whole jump is one transition: the screens passed over get no callbacks of their own.
+TEST_F(NavigationControllerTests, PoppingSeveralScreensReturnsThemAndIsOneTransition) {
+    struct Case {
+        const char* name;
+        bool toRoot;
+        bool animated;
+        std::vector<std::string> popped;
+        std::vector<std::string> left;
+        Log afterPop;
+        Log afterPopTime;
+    };
+    // Each case starts from A, B, C, D and goes either to A or to B.
+    const Case cases[] = {
+        {"to the root, animated", true, true, {"B", "C", "D"}, {"A"},
+         {"willShow A", "D.willDisappear(animated)", "A.willAppear(animated)"},
+         {"D.didDisappear(animated)", "A.didAppear(animated)", "didShow A"}},
+        {"to the root, not animated", true, false, {"B", "C", "D"}, {"A"},
+         {"willShow A", "D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear", "didShow A"},
+         {}},
+        {"to a screen between, animated", false, true, {"C", "D"}, {"A", "B"},
+         {"willShow B", "D.willDisappear(animated)", "B.willAppear(animated)"},
+         {"D.didDisappear(animated)", "B.didAppear(animated)", "didShow B"}},
+        {"to a screen between, not animated", false, false, {"C", "D"}, {"A", "B"},
+         {"willShow B", "D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear", "didShow B"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = screen("A");
+        auto b = screen("B");
+        shownStack(a, {b, screen("C"), screen("D")});
+        // Only the questions asked for the jump itself are of interest below.
+        delegate->asked.clear();
+
+        const auto popped = c.toRoot ? navigation->popToRootViewController(c.animated)
+                                     : navigation->popToViewController(b, c.animated);
+        EXPECT_EQ(titlesOf(popped), c.popped);
+        EXPECT_EQ(titlesOf(navigation->viewControllers()), c.left) << "the stack changes at once";
+        EXPECT_EQ(*log, c.afterPop);
+        log->clear();
+        pass(UINavigationController::transitionDuration);
+        EXPECT_EQ(*log, c.afterPopTime);
+        if (c.animated) {
+            EXPECT_EQ(delegate->asked, (std::vector<std::string>{"pop D -> " + c.left.back()}));
+        }
+
+        // The screens passed over have to be let go like the one that was on top.
+        for (const auto& gone : popped) {
+            EXPECT_EQ(gone->parent(), nullptr) << gone->title().value_or("?");
+            EXPECT_EQ(gone->view()->superview(), nullptr) << gone->title().value_or("?");
+        }
+        EXPECT_EQ(navigation->navigationBar()->items().size(), c.left.size());
+        EXPECT_EQ(navigation->navigationBar()->topItem(), (c.toRoot ? a : b)->navigationItem());
+        log->clear();
         window.reset();
     }
 }
@@ -274,7 +347,9 @@
     EXPECT_EQ(b->parent(), navigation);
     log->clear();
 
-    navigation->popToRootViewController(true);
+    // B is popped along with C although it was never shown, and passing over it loads nothing.
+    EXPECT_EQ(titlesOf(navigation->popToRootViewController(true)), (std::vector<std::string>{"B", "C"}));
+    EXPECT_FALSE(b->isViewLoaded());
     navigation->pushViewController(b, true);
     // The stack is A, B before this call and C, B after it. B stays on top, so nothing animates,
     // yet A must lose its parent and the bar's items must follow.
@@ -534,11 +609,15 @@
     navigation->pushViewController(b, true);
     navigation->pushViewController(screen("C"), true);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // At rest both calls would pop B, so an empty result here can only be a refusal.
+    EXPECT_TRUE(navigation->popToRootViewController(true).empty());
+    EXPECT_TRUE(navigation->popToViewController(a, true).empty());
+    EXPECT_EQ(titlesOf(navigation->viewControllers()), (std::vector<std::string>{"A", "B"}));
     pass(UINavigationController::transitionDuration);
 
     const auto messages = refusals();
-    // The messages are indexed up to 8 below, so a wrong count must end the test here.
-    ASSERT_EQ(messages.size(), 9u);
+    // The messages are indexed up to 10 below, so a wrong count must end the test here.
+    ASSERT_EQ(messages.size(), 11u);
     EXPECT_NE(messages[0].find("the root controller cannot be popped"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("already on the stack"), std::string::npos) << messages[1];
     EXPECT_NE(messages[2].find("pushing a navigation controller"), std::string::npos) << messages[2];
@@ -548,6 +627,8 @@
     EXPECT_NE(messages[6].find("holds no controller"), std::string::npos) << messages[6];
     EXPECT_NE(messages[7].find("another navigation controller"), std::string::npos) << messages[7];
     EXPECT_NE(messages[8].find("transition is in progress"), std::string::npos) << messages[8];
+    EXPECT_NE(messages[9].find("transition is in progress"), std::string::npos) << messages[9];
+    EXPECT_NE(messages[10].find("transition is in progress"), std::string::npos) << messages[10];
     EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{a, b}));
 }
 
